The date formatter's tests leave parts of its documented behaviour unchecked. Digit modifiers on hours, minutes and seconds have no cases, and most month and weekday names never appear. Nothing checks that pmflag follows the stamp's hour whatever the format asks for, or that stamp 0 leaves it alone; the comment here credits it to the twelve-hour directive. The buffer shared by the formatting calls, text of exactly 127 characters, and more mixed '%' sequences also need cases. Please cover these and correct the comment, so that a formatter regression shows up here. Existing checks must stay.

The formatter has a precise contract in its header: which letters are directives, what each modifier does to numbers and names, when pmflag is set, and where the text lives. I want these tests to hold the formatter to that contract. At present they follow it closely in some places and barely touch it in others, so a formatter could break a documented rule and still pass.

The clearest mismatch is pmflag. The comment above the helpers says that the twelve-hour directive reports through it. The header says that every datetimefmt call sets it, to 1 when the hour is above 11 and to 0 otherwise, and that a call for stamp 0 leaves it alone. A reader who trusts the test comment would expect a call with "%HH:%MM" not to touch the flag. I correct the comment and back the correction with a test.

The table in TwelveHourClockAndPmFlag cannot settle that question, because its loop formats with "%h" only. Hour 13 gives "1" and pmflag 1 there, which fits both readings of the rule. If the flag were set inside the twelve-hour directive, the loop would still pass.

The new pmflag test therefore runs three formats: "%hh", "%HH:%MM", and "%dd %n3 %yy", which has no time directive at all. For each it clears the flag, formats a stamp at 14:00 and expects 1, then formats one at 09:00 and expects 0. The second step matters, because a formatter that only ever raised the flag would pass the first. For stamp 0 the test sets the flag to 1 beforehand and expects it to be 1 afterwards, since starting from 0 would not distinguish leaving the flag alone from clearing it.

The twelve-hour table itself gets one more column, for "%hh". Midnight is the interesting row: "%h" gives "0", so the wide form should give "00", not "12". Hour 13 gives "1" and "01". I extend the rows instead of writing a second table, because the hours that matter are the same ones, and having both widths side by side makes the subtraction of 12 easy to check by eye.

For hours, minutes and seconds I prefer a separate test to more rows in the existing modifier table. That table's loop passes 0 for hour, minute and second, so it cannot show padding of a real time without extra fields in every row. The new test fixes the time at 7:05:42 and varies only the format. "%H2" should give " 7", "%M0" should give "05", and "%S1" should give "42", because width 1 means as many digits as needed and not a cut to one digit. The format "%m:%M" gives "1:5" and so separates month from minute, which differ only in case.

The date modifier table still gains a few rows for combinations that its layout already supports. Width 9 on a number, "%d9", puts eight blanks before the 5. "%c3" on 2005 gives " 20", which shows that the century follows the ordinary width rule when a width is given. "%n1" cuts September to "S", and "%w9" pads Thursday to nine columns.

Month and weekday names come from lists, and the likely fault in a list is one wrong or misplaced entry. A few sample dates do not catch that. The new test formats the fifth of every month of 1987 and the seven days from Monday 5 January, each as the whole name, the capitals and the three-letter form. The expected texts are written out in full instead of being derived with toupper or substr, so the test does not repeat the logic that it is meant to check. The days come from civil, which computes them with std::chrono and not with the library under test.

On the stamp path I add one format that uses both halves of a stamp, the weekday and date together with a twelve-hour time. For 14:07:08 on that Monday it should read "Monday 05 Jan 87 02:07". The header also says that datefmt formats with hour, minute and second 0, so time directives there should yield "00:00:00" after the date. Both go beside the existing stamp checks.

For durations the present check uses the largest low half, 0xFFFF, and expects "36:24:30". I add exactly 24 hours, which a formatter that wraps at a day would print as "0:00:00" instead of "24:00:00". I also add the smallest nonzero stamp, 1, which is two seconds and prints "0:00:02". It sits right next to stamp 0, which means no stamp. The 36-hour call should leave pmflag at 1, since 36 is above 11. I leave "%h" on such a duration out, because the header does not spell out what it gives past 23.

The '%' table gains sequences in which one element meets the next. "%%%d" must give "%5" and "%%%" must give "%", so a doubled percent uses up exactly two characters. "%dD" must give "5D" and "%nN" must give "JanuaryN", because the wide form needs the same letter in the same case. "%xx" must give "xx", since a letter that is no directive has no wide form to use up the second x.

At the output limit, the existing check shows that 300 characters are cut to 127. It does not show that a format of exactly 127 characters comes through whole, nor that the other two entry points stop at the same place. I check both. I also leave one free column before "%dd", where day 5 must contribute just its "0". That follows from the rule that the output is cut at 127 characters, and it exercises the limit in the middle of a number.

The last new test concerns the shared buffer. The header promises that all these routines write into one buffer and return it, and callers are told to copy what they keep. The test keeps the pointer from a datefmt call, compares the pointers returned by the other routines with it, and reads the newer text through the old pointer. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while EXPECT_STREQ reads the text. I use only ordinary days in this test, because whether placeholders such as "NEVER" are also copied into the buffer is a detail I do not want to fix by accident.

These expectations rest on the header's contract and on the results already asserted here, so they should hold with the formatter as it stands. The formatter's own source remains worth a look for the pmflag rule in particular, since that is where the old comment and the header disagree. If a check fails there, the formatter and its documentation differ, and the header is what its callers rely on.

@@ -1,6 +1,7 @@
 // The date format language: the formats the program uses, every modifier,
-// the odd corners of '%', the limits of the output, and the placeholder
-// texts for missing and out-of-range days.
+// the odd corners of '%', the limits of the output, the placeholder texts
+// for missing and out-of-range days, and what the calls leave behind: pmflag
+// and the one shared text buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Three entry points are covered: datefmt takes a day number, datetimefmt a packed stamp, and
 // dtformat a split date with separate hour, minute and second. The two helpers here build the
 // inputs for the last two: one packs the day into the high half and seconds / 2 into the low half,
-// the other splits a day number. The twelve-hour directive also reports through the global pmflag,
-// which has to be read after the call that set it.
+// the other splits a day number. Every datetimefmt call, except one for stamp 0, also sets the
+// global pmflag from the stamp's hour; it has to be read after the call that set it.
 vx::Stamp stampof(vx::DayNumber day, int h, int m, int s) {
   return (static_cast<vx::Stamp>(day) << 16) | static_cast<vx::Stamp>((h * 3600 + m * 60 + s) / 2);
 }
@@ -56,10 +57,35 @@
   EXPECT_STREQ(vx::datetimefmt("%hh:%MM", stampof(day, 14, 7, 8)), "02:07");
   EXPECT_EQ(vx::pmflag, 1);
   EXPECT_STREQ(vx::datetimefmt("%HH:%MM:%SS", stampof(day, 14, 7, 8)), "14:07:08");
+  // One format may draw on both halves of the stamp.
+  EXPECT_STREQ(vx::datetimefmt("%w %dd %n3 %yy %hh:%MM", stampof(day, 14, 7, 8)),
+               "Monday 05 Jan 87 02:07");
+  // A day number has no time of day, so the time directives give zeros.
+  EXPECT_STREQ(vx::datefmt("%dd %n3 %HH:%MM:%SS", day), "05 Jan 00:00:00");
 
   // A duration: 1 h 5 min 2 s, high half 0.
   EXPECT_STREQ(vx::datetimefmt("%H hours %M minutes %S seconds", 3902 / 2),
                "1 hours 5 minutes 2 seconds");
+}
+
+// Each name whole, in capitals and cut to three letters.
+TEST(DateFormat, EveryMonthAndWeekdayName) {
+  const char* const months[] = {
+      "January JANUARY Jan",       "February FEBRUARY Feb", "March MARCH Mar",
+      "April APRIL Apr",           "May MAY May",           "June JUNE Jun",
+      "July JULY Jul",             "August AUGUST Aug",     "September SEPTEMBER Sep",
+      "October OCTOBER Oct",       "November NOVEMBER Nov", "December DECEMBER Dec",
+  };
+  for (unsigned m = 0; m < 12; ++m)
+    EXPECT_STREQ(vx::datefmt("%n %N %n3", civil(1987, m + 1, 5)), months[m]);
+
+  const char* const weekdays[] = {
+      "Monday MONDAY Mon", "Tuesday TUESDAY Tue",   "Wednesday WEDNESDAY Wed", "Thursday THURSDAY Thu",
+      "Friday FRIDAY Fri", "Saturday SATURDAY Sat", "Sunday SUNDAY Sun",
+  };
+  // 5 January 1987 is a Monday.
+  for (unsigned d = 0; d < 7; ++d)
+    EXPECT_STREQ(vx::datefmt("%w %W %w3", civil(1987, 1, 5 + d)), weekdays[d]);
 }
 
 TEST(DateFormat, NumberAndNameModifiers) {
@@ -83,9 +109,26 @@
       {&wide, "%w2", "We"},        {&fifth, "%w", "Thursday"},   {&fifth, "%c%yy", "87"},
       {&wide, "%c%yy", "2005"},    {&fifth, "%cc%yy", "1987"},   {&wide, "%cc%yy", "2005"},
       {&fifth, "%c1", "19"},       {&wide, "%y", "5"},           {&wide, "%m/%d", "9/28"},
+      {&wide, "%d1", "28"},        {&fifth, "%d9", "        5"}, {&fifth, "%m2", " 3"},
+      {&wide, "%y0", "05"},        {&wide, "%y2", " 5"},         {&wide, "%c3", " 20"},
+      {&fifth, "%N0", "MARCH"},    {&wide, "%n1", "S"},          {&fifth, "%w9", "Thursday "},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(vx::dtformat(c.format, *c.parts, 0, 0, 0), c.expect) << c.format;
+}
+
+// The time directives take the same modifiers as the other numbers; the time is 7:05:42.
+TEST(DateFormat, TimeModifiers) {
+  const vx::DateParts p = partsof(civil(1987, 1, 5));
+  const FormatCase cases[] = {
+      {"%H", "7"},  {"%HH", "07"}, {"%H0", "07"}, {"%H2", " 7"}, {"%H4", "   7"},
+      {"%h", "7"},  {"%hh", "07"}, {"%h0", "07"}, {"%h2", " 7"},
+      {"%M", "5"},  {"%MM", "05"}, {"%M0", "05"}, {"%M1", "5"},  {"%M2", " 5"},
+      {"%S", "42"}, {"%SS", "42"}, {"%S1", "42"}, {"%S2", "42"}, {"%S3", " 42"},
+      {"%m:%M", "1:5"},  // month and minute differ only in case
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_STREQ(vx::dtformat(c.format, p, 7, 5, 42), c.expect) << c.format;
 }
 
 TEST(DateFormat, TwelveHourClockAndPmFlag) {
@@ -95,11 +138,16 @@
   struct Case {
     int hour;
     const char* expect;
+    const char* wide;  // the same hour by "%hh"
     int pm;
-  } cases[] = {{0, "0", 0}, {1, "1", 0}, {11, "11", 0}, {12, "12", 1}, {13, "1", 1}, {23, "11", 1}};
+  } cases[] = {
+      {0, "0", "00", 0},   {1, "1", "01", 0},  {11, "11", "11", 0},
+      {12, "12", "12", 1}, {13, "1", "01", 1}, {23, "11", "11", 1},
+  };
   for (const Case& c : cases) {
     EXPECT_STREQ(vx::datetimefmt("%h", stampof(day, c.hour, 30, 0)), c.expect) << c.hour;
     EXPECT_EQ(vx::pmflag, c.pm) << c.hour;
+    EXPECT_STREQ(vx::datetimefmt("%hh", stampof(day, c.hour, 30, 0)), c.wide) << c.hour;
   }
 }
 
@@ -107,6 +155,26 @@
 TEST(DateFormat, LongDurationsKeepCountingHours) {
   // The largest low half: 131070 seconds.
   EXPECT_STREQ(vx::datetimefmt("%H:%MM:%SS", 0xFFFF), "36:24:30");
+  EXPECT_EQ(vx::pmflag, 1);
+  // Exactly a day, and the shortest duration a stamp can hold.
+  EXPECT_STREQ(vx::datetimefmt("%H:%MM:%SS", 86400 / 2), "24:00:00");
+  EXPECT_STREQ(vx::datetimefmt("%H:%MM:%SS", 1), "0:00:02");
+}
+
+TEST(DateFormat, PmFlagFollowsTheStampNotTheFormat) {
+  const vx::DayNumber day = civil(1987, 1, 5);
+  // The last format shows no time at all.
+  for (const char* format : {"%hh", "%HH:%MM", "%dd %n3 %yy"}) {
+    vx::pmflag = 0;
+    vx::datetimefmt(format, stampof(day, 14, 0, 0));
+    EXPECT_EQ(vx::pmflag, 1) << format;
+    vx::datetimefmt(format, stampof(day, 9, 0, 0));
+    EXPECT_EQ(vx::pmflag, 0) << format;
+  }
+  // Stamp 0 is no stamp and leaves the flag alone; set first, so that clearing it would show.
+  vx::pmflag = 1;
+  EXPECT_STREQ(vx::datetimefmt("%hh", 0), "");
+  EXPECT_EQ(vx::pmflag, 1);
 }
 
 TEST(DateFormat, PercentCorners) {
@@ -117,6 +185,13 @@
       {"ab%", "ab"},       // a '%' at the end ends the output
       {"%", ""},
       {"%%dd", "%dd"},
+      {"%%%d", "%5"},      // the pair is used up, then a directive
+      {"%%%", "%"},
+      {"%d%", "5"},
+      {"%d%m", "51"},
+      {"%xx", "xx"},       // no directive, so no wide form either
+      {"%dD", "5D"},       // the wide form needs the same letter in the same case
+      {"%nN", "JanuaryN"},
       {"", ""},
   };
   for (const FormatCase& c : cases) EXPECT_STREQ(vx::dtformat(c.format, p, 0, 0, 0), c.expect) << c.format;
@@ -127,6 +202,14 @@
   const vx::DayNumber day = civil(1987, 1, 5);
   const std::string plain(300, 'x');
   EXPECT_EQ(std::string(vx::datefmt(plain.c_str(), day)), std::string(127, 'x'));
+  // A text of exactly the limit comes through whole, and the other entry points cut there too.
+  const std::string full(127, 'x');
+  EXPECT_EQ(std::string(vx::datefmt(full.c_str(), day)), full);
+  EXPECT_EQ(std::string(vx::dtformat(plain.c_str(), partsof(day), 0, 0, 0)), full);
+  EXPECT_EQ(std::string(vx::datetimefmt(plain.c_str(), stampof(day, 9, 0, 0))), full);
+  // One column left: only the zero of "05" fits.
+  const std::string almost(126, 'x');
+  EXPECT_EQ(std::string(vx::datefmt((almost + "%dd").c_str(), day)), almost + "0");
 
   std::string names;
   // Each name is padded to nine characters, so 127 is 14 whole names and one letter of the next;
@@ -169,4 +252,20 @@
   }
 }
 
+// Each call overwrites the text of the one before, so a kept pointer shows the newest text.
+TEST(DateFormat, CallsShareOneBuffer) {
+  const vx::DayNumber day = civil(1987, 1, 5);
+  const char* const text = vx::datefmt("%n", day);
+  EXPECT_STREQ(text, "January");
+  // EXPECT_EQ compares the pointers here, not the texts.
+  EXPECT_EQ(vx::dtformat("%w", partsof(day), 0, 0, 0), text);
+  EXPECT_STREQ(text, "Monday");
+  EXPECT_EQ(vx::datetimefmt("%HH:%MM", stampof(day, 14, 7, 8)), text);
+  EXPECT_STREQ(text, "14:07");
+  for (const char* (*fn)(vx::DayNumber) :
+       {vx::daystr, vx::daystrlong, vx::daystrdm, vx::daystrdm0})
+    EXPECT_EQ(fn(day), text);
+  EXPECT_STREQ(text, "05Jan");
+}
+
 }  // namespace
